The IPv4 check in the public address code tests an address against a table of networks, each with its prefix length. The IPv6 check decides the same kind of question with a chain of hand-written byte comparisons and masks, so its ranges are hard to read off, compare or extend. It also handles mapped and NAT64 addresses separately, although both are judged by the IPv4 address they carry. Please make the IPv6 ranges as readable as the IPv4 ones and remove the duplicated logic. The verdict for any given address must stay as it is today.

The two halves of this check answer the same question in different ways. isPublicV4 walks kNotPublic, builds a mask from each entry's bits and compares the masked value with base. isPublicV6 has no table. It asks the address whether it is unspecified, loopback or multicast, then masks b[0] and b[1] by hand for the link-local, site-local and unique local ranges, then rejects a zero first byte, and finally compares four bytes for the documentation prefix. To learn which ranges are refused, I have to translate each expression back into a prefix and trust the comment beside it.

The IPv6 ranges fit the existing Network struct without any change to its fields. The longest prefix among them is 2001:db8::/32, so the first four bytes of the address, read as one big-endian 32-bit number, are enough to decide membership in any of them. I can therefore move the mask comparison out of isPublicV4 into a small template, isInAny, and give both functions a table. A separate 128-bit network type would be more general, but nothing here needs it, and it would leave two matching routines instead of one. The limit to 32 leading bits deserves a comment on the struct, because someone adding a longer IPv6 prefix has to know about it.

The named predicates can go because table entries cover them. The unspecified address and loopback both start with a zero byte, so ::/8 contains them along with the IPv4-compatible addresses. Multicast is ff00::/8. The present test (b[1] & 0x80) == 0x80 after 0xfe accepts a second byte from 0x80 to 0xff, which is exactly fe80::/10 and fec0::/10 together. I prefer two entries to a single /9, since the two ranges have different meanings and the existing comment already names them separately.

Mapped and NAT64 addresses can share one branch. Today the mapped case goes through make_address_v4 with v4_mapped, while the NAT64 case builds an address_v4 from b[12] to b[15]. A mapped address keeps its IPv4 address in those same four bytes, so the second construction serves both. This branch must stay ahead of the table lookup: both forms begin with a zero byte, and the ::/8 entry would otherwise refuse them even when the IPv4 address they carry is public.

Take 2001:db8::1. At present it passes all the earlier conditions, and the last return compares the bytes 0x20, 0x01, 0x0d and 0xb8, finds them equal and yields false. With the table, the leading value is 0x20010db8. The entry has 32 bits, so the shift count is 0, the mask is all ones, the value equals base and the result is again false. For ::ffff:10.0.0.1, both versions hand 10.0.0.1 to isPublicV4, where the value 0x0a000001 masked to 8 bits gives 0x0a000000, the private network, so the answer is false both before and after.

The shift in isInAny is well defined for the lengths in use. The shortest prefix in the new IPv6 table is 7 bits, which shifts by 25, and the longest is 32, which shifts by 0. A length of 0 would shift a 32-bit value by 32, which is undefined, but no IPv6 entry has that length and a network covering everything would make no sense here. The order of entries does not matter, because a match on any of them gives the same answer.

Little else has to move. The template takes the array size as a std::size_t, so I include cstddef for it, and std::any_of comes from the same algorithm header as the std::equal call that remains. The signatures of isPublicV4 and isPublicV6 stay as they are. The upstream client only branches on the result of isPublicAddress, so it needs no attention.

The existing test compares isPublicAddress with an expected value for each address in a list, which is the right shape for this work. It should pin both ends of the IPv6 ranges: fc00:: and the last address of fdff::/16, fe80:: and febf::, fec0:: and feff::, and ff00::. It should also hold neighbours just outside 2001:db8::/32, such as 2001:db7:: and 2001:db9::, which are public before and after. Mapped and NAT64 forms each need one private and one public IPv4 address, so that a reordering of the branch and the lookup would be caught. I still have to check which of these the list already contains.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velloria::gateway {
 
 namespace {
 
+// A network by the leading 32 bits of its addresses: all of an IPv4 address, the first four bytes
+// of an IPv6 one. No prefix can be longer than that.
 struct Network {
     std::uint32_t base;
     int bits;
 };
+
+template <std::size_t N>
+bool isInAny(std::uint32_t value, const std::array<Network, N> &networks)
+{
+    return std::any_of(networks.begin(), networks.end(), [value](const Network &network) {
+        const std::uint32_t mask = ~std::uint32_t(0) << (32 - network.bits);
+        return (value & mask) == network.base;
+    });
+}
 
 bool isPublicV4(const boost::asio::ip::address_v4 &address)
 {
@@ -29,36 +41,28 @@
         {0xe0000000, 4},  // multicast
         {0xf0000000, 4},  // reserved, broadcast
     }};
-    const std::uint32_t value = address.to_uint();
-    for (const Network &network : kNotPublic) {
-        const std::uint32_t mask = ~std::uint32_t(0) << (32 - network.bits);
-        if ((value & mask) == network.base)
-            return false;
-    }
-    return true;
+    return !isInAny(address.to_uint(), kNotPublic);
 }
 
 bool isPublicV6(const boost::asio::ip::address_v6 &address)
 {
     const boost::asio::ip::address_v6::bytes_type b = address.to_bytes();
-    if (address.is_v4_mapped())
-        return isPublicV4(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address));
-    // NAT64's well-known prefix 64:ff9b::/96 reaches the IPv4 address in its last four bytes.
+    // Mapped addresses and NAT64's well-known prefix 64:ff9b::/96 reach the IPv4 address in their
+    // last four bytes. Both lie in ::/8, so they come before the table.
     static constexpr std::array<unsigned char, 12> kNat64{0x00, 0x64, 0xff, 0x9b};
-    if (std::equal(kNat64.begin(), kNat64.end(), b.begin()))
+    if (address.is_v4_mapped() || std::equal(kNat64.begin(), kNat64.end(), b.begin()))
         return isPublicV4(boost::asio::ip::address_v4({b[12], b[13], b[14], b[15]}));
-    if (address.is_unspecified() || address.is_loopback() || address.is_multicast())
-        return false;
-    // fe80::/10 link-local, fec0::/10 old site-local, fc00::/7 unique local.
-    if (b[0] == 0xfe && (b[1] & 0x80) == 0x80)
-        return false;
-    if ((b[0] & 0xfe) == 0xfc)
-        return false;
-    // The rest of ::/8 is reserved (IPv4-compatible addresses among them); 2001:db8::/32 is for
-    // documentation.
-    if (b[0] == 0)
-        return false;
-    return !(b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8);
+    static constexpr std::array<Network, 6> kNotPublic{{
+        {0x00000000, 8},  // reserved; unspecified, loopback, IPv4-compatible
+        {0x20010db8, 32}, // documentation
+        {0xfc000000, 7},  // unique local
+        {0xfe800000, 10}, // link-local
+        {0xfec00000, 10}, // old site-local
+        {0xff000000, 8},  // multicast
+    }};
+    const std::uint32_t leading = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16)
+        | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    return !isInAny(leading, kNotPublic);
 }
 
 } // namespace
